Reading a large profile costs more than it should. A key line lying within one chunk has its name trimmed and its value taken even after `WantKeyDetails(false)`, although the reader has said it does not need them. A line running across chunks is searched again for a NUL byte and, where it starts, for its LF, although both answers are already known. Such work should go. Key lines read without details should carry an empty name and value but keep `valueBegin`. Each line's kind and offsets must stay as they are. A line rejected for a NUL may carry less leftover name text.

The scanner has two ways through a line. A line whose LF is in the current chunk is taken apart in place, and a line that runs past the chunk is gathered piece by piece through `Feed`. Both ways do work whose result is either unwanted or already at hand, and between them they go through every line of a large profile, so this is where I want to save.

The in-place way is the one nearly every line takes. Its key branch sets `nameEnd`, builds the value view and sets `valueBegin`, and then falls into the loop that trims blanks off the end of the name. Nothing in that branch looks at `keyDetails_`. `Feed`, on the other hand, does honour the flag: for a key line it calls `FeedName` and appends to `value_` only when `keyDetails_` is set.

The header describes the intent plainly: without details a key line says only that it is one, which is cheaper. So the in-place way currently breaks the promise of being cheaper, and it also gives a different answer from the gathered way for the same kind of line. A reader that looks for one section and turns details off elsewhere pays for every key line it passes over.

The natural fix is to return `State::kValue` as soon as the "=" is found and `valueBegin` is set. I keep `valueBegin` because `Feed` sets it whatever the flag says, and because `ValueLength()` is computed from it. Section names must not be affected: a reader needs them to know when its section begins, and they are handled in the other branch, which I leave alone.

Take the line `Width  =640` at the start of a chunk, read with details off. Today `equals` is 7, the value view becomes `640`, `valueBegin` becomes the chunk's file offset plus 8, and the trimming loop walks `nameEnd` back from 7 to 5. With the early return, `valueBegin` is the same number and the kind is still a key, but no view is built and the loop is not entered. With details on, the same line takes the same steps as before.

This is a visible difference: such a line now has an empty name and an empty value. A caller that turned details off and still read the name would already fail on a line that crosses a chunk boundary, so I consider this the documented behaviour made uniform. It is still worth checking that no reader leans on the old accident.

The gathered way has a different problem. `Feed` calls `HasNul` on the name part, on the rest of a section line and on the value, and each call is a `memchr` over the text. Yet the scanner keeps `nulAt_`, the chunk's first NUL at or after the place last looked from, and `InPlaceHasNul` answers from it with a comparison or two unless an earlier NUL has been passed. The second search repeats one already made.

Consider a value of 200,000 bytes. `ChunkReader` delivers chunks of 65,536 bytes, so at least one chunk lies wholly inside the value. For that chunk `Feed` runs `HasNul` over all 65,536 bytes and then appends nothing, because `value_` already holds its 255 bytes. If the piece is checked through `InPlaceHasNul(0, 65536)` instead, `nulAt_` is 65,536, the answer is no, and `Feed` has only an empty append left to do.

I can move the check out of `Feed` because a NUL has the same effect in every state: leading blanks, name, section rest and value all turn into `State::kOther`. It therefore does not matter where in the piece the NUL stands. `Next` is the right place for it, since it knows the piece's position in the chunk as `used_`. `Feed` does not, and it is also given a held-back CR that is not in the current chunk at all. That CR is never a NUL, so it needs no check.

One side effect needs stating. If a gathered piece is `key=ab` followed by a NUL, `Feed` today stores the name `key` and a `valueBegin` before it reaches the NUL and gives up. With the check made first, the piece is rejected before anything is taken from it. The line is still neither a section nor a key, so those fields mean nothing, but a caller that printed them would see the difference.

The LF search is also repeated. On entry `Next` asks the masks for a line end from `used_` on, and if there is none it enters the loop, where the first pass asks the same question about the same bytes. A local flag, `searched`, can carry the negative answer into that pass and is cleared straight afterwards, so the next chunk is searched normally. When the chunk is already used up on entry, the flag stays false. The saving is small for a short tail, but it approaches a whole chunk of masks when a long line starts early in one.

With the NUL check in `Next`, the two nearly identical stretches there, one for a piece that ends in an LF and one for a piece that does not, would each need it. I prefer to merge them, so that the check and the call of `Feed` each stand once. The CR rule has to survive this: a CR before an LF is dropped from the text, while a CR at the end of the chunk is held in `pendingCr_` until the next byte is known. The end of the text must also be computed before `position_` moves.

`Feed` becomes simpler in return. A section line past its "]" has nothing left to learn, so that state can return at once, just like `kOther`. Leading blanks can be passed with `FirstNotBlank` rather than one trip through the switch per blank. I considered replacing the search for "=" with the masks as well, but `Feed` would then need positions in the chunk, and that search stops at the first match anyway, so I leave it.

Tests should compare a line kept within one chunk with the same line pushed across the boundary, with details on and off, and expect the same kind and the same offsets relative to `begin`. The boundary should fall inside the leading blanks, the name, the value and between CR and LF, and a NUL should be tried before and after the boundary in each part. With details off, a key line should have an empty name and value with `valueBegin` right after its "=", and a section line should keep its name.

@@ -12,11 +12,7 @@
     return c == ' ' || c == '\t';
 }
 
-bool HasNul(std::string_view text) {
-    return std::memchr(text.data(), '\0', text.size()) != nullptr;
-}
-
-// Where the text's blanks at either end begin and end (names are short: plain loops).
+// Where the text's blanks at either end begin and end (runs of blanks are short: plain loops).
 std::size_t FirstNotBlank(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) {
@@ -70,10 +66,12 @@
         return nullptr;
     }
     // Nearly every line lies wholly within the chunk: it ends at the next LF of its masks.
+    bool searched = false;  // the rest of the chunk is known to hold no LF
     if (used_ < chunk_.bytes.size()) {
         if (const std::size_t lf = masks_.FindLineEnd(used_); lf != LineMasks::npos) {
             return LineInChunk(lf);
         }
+        searched = true;
     }
     StartLine(false);
     state_ = State::kLeading;
@@ -109,31 +107,35 @@
             pendingCr_ = false;
             Feed("\r", position_ - 1);
         }
-        if (const std::size_t found = masks_.FindLineEnd(used_); found != LineMasks::npos) {
-            const std::size_t length = found - used_;
-            if (wholeInChunk) {
-                return LineInChunk(found);
-            }
-            std::string_view text = data.substr(0, length);
-            if (text.ends_with('\r')) {
-                text.remove_suffix(1);
-            }
-            Feed(text, position_);
-            const std::uint64_t end = position_ + text.size();
-            position_ += length + 1;
-            used_ += length + 1;
-            return FinishFed(end, position_, true);
+        // What was searched for an LF on entry is not searched again.
+        const std::size_t found = searched ? LineMasks::npos : masks_.FindLineEnd(used_);
+        searched = false;
+        const bool ends = found != LineMasks::npos;
+        if (ends && wholeInChunk) {
+            return LineInChunk(found);
+        }
+        const std::size_t length = ends ? found - used_ : data.size();
+        std::string_view text = data.substr(0, length);
+        const bool endsWithCr = text.ends_with('\r');
+        if (endsWithCr) {
+            text.remove_suffix(1);
+        }
+        // A NUL makes the line no section or key wherever it stands, and where the chunk's next
+        // one is, is known: the text need not be searched for it.
+        if (InPlaceHasNul(used_, used_ + text.size())) {
+            state_ = State::kOther;
+        }
+        Feed(text, position_);
+        const std::uint64_t textEnd = position_ + text.size();
+        const std::size_t passed = ends ? length + 1 : length;
+        position_ += passed;
+        used_ += passed;
+        if (ends) {
+            return FinishFed(textEnd, position_, true);
         }
         // The line goes on in the next chunk. A CR at the end of this one may be the first half
         // of its line end, so it waits for the byte after it.
-        std::string_view text = data;
-        if (text.ends_with('\r')) {
-            text.remove_suffix(1);
-            pendingCr_ = true;
-        }
-        Feed(text, position_);
-        position_ += data.size();
-        used_ += data.size();
+        pendingCr_ = endsWithCr;
     }
     ended_ = true;
     if (!seen) {
@@ -169,8 +171,9 @@
     return Finish(chunkOffset + end, position_, true);
 }
 
-// The same classification as Feed's for the line's whole text, bytes `begin` to `end` of the
-// chunk, its "=" found in the chunk's masks, the name and value left as views of the chunk.
+// The same classification as a line across chunks gets, for the line's whole text, bytes `begin`
+// to `end` of the chunk: its "=" found in the chunk's masks, the name and value left as views of
+// the chunk. A key line has these only when key details are wanted.
 IniLineScanner::State IniLineScanner::TakeApart(std::size_t begin, std::size_t end,
                                                 std::uint64_t chunkOffset) {
     const char* const bytes = chunk_.bytes.data();
@@ -201,10 +204,13 @@
         if (equals == LineMasks::npos) {
             return State::kOther;
         }
+        line_.valueBegin = chunkOffset + equals + 1;
+        if (!keyDetails_) {
+            return State::kValue;  // that it is a key is all its reader needs
+        }
         nameEnd = equals;
         line_.value =
             std::string_view(bytes + equals + 1, std::min(end - equals - 1, kKeptValueLength));
-        line_.valueBegin = chunkOffset + equals + 1;
     }
     while (nameEnd > nameBegin && IsBlank(bytes[nameEnd - 1])) {
         --nameEnd;
@@ -228,7 +234,8 @@
                  : chunk_.bytes.size();
 }
 
-// Whether the chunk's bytes `begin` to `end` (a line's text) hold a NUL.
+// Whether the chunk's bytes `begin` to `end` (a line's text, or the part of it that lies in this
+// chunk) hold a NUL.
 bool IniLineScanner::InPlaceHasNul(std::size_t begin, std::size_t end) {
     if (nulAt_ < begin) {
         FindNulFrom(begin);
@@ -236,19 +243,23 @@
     return nulAt_ < end;
 }
 
-// Classifies the line as its text comes, keeping no more of it than a line keeps.
+// Classifies the line as its text comes, keeping no more of it than a line keeps. A text holding
+// a NUL comes only once the state is kOther: Next looks for it.
 void IniLineScanner::Feed(std::string_view text, std::uint64_t offset) {
     std::size_t i = 0;
     while (i < text.size()) {
         switch (state_) {
             case State::kOther:
-                return;
+            case State::kSectionRest:
+                return;  // nothing of the rest is kept or changes what the line is
             case State::kLeading: {
+                i += FirstNotBlank(text.substr(i));
+                if (i == text.size()) {
+                    return;
+                }
                 const char c = text[i];
-                if (IsBlank(c)) {
-                    ++i;
-                } else if (c == '\0' || c == ';' || c == '=') {
-                    state_ = State::kOther;  // a NUL, a comment, or a key without a name
+                if (c == ';' || c == '=') {
+                    state_ = State::kOther;  // a comment, or a key without a name
                 } else if (c == '[') {
                     state_ = State::kSectionName;
                     ++i;
@@ -263,13 +274,8 @@
                 const char end = state_ == State::kSectionName ? ']' : '=';
                 const std::string_view rest = text.substr(i);
                 const std::size_t stop = std::min(rest.find(end), rest.size());
-                const std::string_view part = rest.substr(0, stop);
-                if (HasNul(part)) {
-                    state_ = State::kOther;
-                    return;
-                }
                 if (state_ == State::kSectionName || keyDetails_) {
-                    FeedName(part);
+                    FeedName(rest.substr(0, stop));
                 }
                 i += stop;
                 if (stop < rest.size()) {
@@ -283,23 +289,11 @@
                 }
                 break;
             }
-            case State::kSectionRest:
-                if (HasNul(text.substr(i))) {
-                    state_ = State::kOther;
+            case State::kValue:
+                if (keyDetails_) {
+                    value_.append(text.substr(i, kKeptValueLength - value_.size()));
                 }
                 return;
-            case State::kValue: {
-                const std::string_view rest = text.substr(i);
-                if (HasNul(rest)) {
-                    state_ = State::kOther;
-                    return;
-                }
-                if (keyDetails_) {
-                    const std::size_t room = kKeptValueLength - value_.size();
-                    value_.append(rest.substr(0, std::min(room, rest.size())));
-                }
-                return;
-            }
         }
     }
 }
